The title tree test checks sibling links, hosts and the refusal message, but not the order in which the tree is walked or the nodes' levels. It should pin both down, and also show that a refused node leaves the tree unchanged, because a wrong walk would misplace titles.

The present checks follow single pointers: `net->Next` is `tax`, `tax->Next` is `net`, `tax->Host` is `amount` and `name->Host` is the root. They show that the links are right, but nothing here calls `DoForAllNode` or `GetLevel`. The refusal part has a similar gap. It compares the message with "Node not in Tree" and then goes on, so an `Add` that linked a new node first and raised afterwards would still pass.

The contract of `THeadTreeNode` is definite enough to test. `DoForAllNode` visits the nodes below the one it is called on in pre-order: a node, its subtree, then its next sibling. `GetLevel` counts ancestors, so the root's children are on level 1. For this tree the walk from the root must give `amount`, `net`, `tax`, `name`, and the walk from `amount` must give only `net` and `tax`. The second walk matters because `amount` has a sibling in its ring, and a walk that ran on into that ring would also return `name`. The levels are 0 for the root, 1 for `amount` and `name`, and 2 for `tax`.

I extend this test instead of building a second tree, because the nodes it needs already exist and the refusal check needs the same expected order. A small local lambda collects the visited nodes into a vector. I compare node pointers and not captions, since identity is what the links are about, and a duplicate node with the same text would not slip through.

Repeating the root walk after each refusal covers both `Add` and `AddChild` separately. If either one left its "x" node behind, the walk would return five nodes instead of four and the check would fail, while today only the message is compared. I also check that `stranger.Next` still points at `stranger`, because a refused call could damage the foreign node's ring as well as the tree. The existing checks stay as they are, and the grid code itself needs no change.

@@ -335,6 +335,19 @@
     EXPECT_EQ(tax->Next, net);
     EXPECT_EQ(tax->Host, amount);
     EXPECT_EQ(name->Host, &root);
+    EXPECT_EQ(root.GetLevel(), 0);
+    EXPECT_EQ(amount->GetLevel(), 1);
+    EXPECT_EQ(name->GetLevel(), 1) << "siblings stand on one level";
+    EXPECT_EQ(tax->GetLevel(), 2);
+    // Collects the nodes below the given one in the order they are visited.
+    const auto walk = [](THeadTreeNode* from) {
+        std::vector<THeadTreeNode*> nodes;
+        from->DoForAllNode([&](THeadTreeNode* node) { nodes.push_back(node); });
+        return nodes;
+    };
+    const std::vector<THeadTreeNode*> preOrder{amount, net, tax, name};
+    EXPECT_EQ(walk(&root), preOrder) << "a node, its subtree, then its next sibling";
+    EXPECT_EQ(walk(amount), (std::vector<THeadTreeNode*>{net, tax})) << "the node's own siblings are left out";
     THeadTreeNode stranger;
     EXPECT_EQ(stranger.Next, &stranger) << "a lone node is its own sibling";
     // The unary plus turns both lambdas into function pointers of the same type; without it their
@@ -349,6 +362,9 @@
             // another type leaves the test and fails it.
             EXPECT_EQ(e.Message(), u"Node not in Tree");
         }
+        // Checked for each way of adding, so a node left behind by either one is noticed.
+        EXPECT_EQ(walk(&root), preOrder) << "a refusal leaves the tree as it was";
+        EXPECT_EQ(stranger.Next, &stranger) << "and the stranger too";
     }
 }
 
